bench_window always measures everything. It insists on exactly two arguments, so someone tuning one form or one step has to sit through every other comparison to get a single figure. Let further words on the command line pick the rows: a row runs when its name contains one of the words, and all rows run when no words are given. The photo pages and the ratings table can each be picked only as a whole, as "photo pages" and "ratings table". A word that matches nothing should be reported on stderr with the available names, and the exit code should then be 2.

Today main returns 2 unless argc is exactly 3, and then calls every comparison group in turn. There is no way to ask for less. That hurts because a row is expensive by design: CompareForm runs 101 pairs of openings and CompareStep runs 201 pairs of steps. Someone working on ViewLeaders pays for all the other forms, the photo pages, the table and the version store before and after the rows that matter to them.

The natural handle for choosing is the name a row already carries in the output. CompareForm prints "form " plus the name it is given, while CompareStep and the Save Player row print their text as it stands. If a word is matched against exactly that text, a user can copy part of a line from an earlier run and use it. So I add a small RowChoice class that holds the words and answers whether a given name is wanted. Its WantsForm adds the "form " prefix, so that the prefix is written in one place in this program.

Matching is a plain, case-sensitive substring search. The names contain identifiers such as frmCompare and ViewPlayer, and a substring lets one word select a family: "next" selects the stepping rows, and "form " with its blank selects all the opening rows. Regular expressions or separate option flags would be more machinery than a bench with 28 names needs.

Choosing whole groups instead of rows would need fewer changes, because main could simply skip calls. But the first group alone opens 17 different forms, so a choice of groups would still leave someone who wants one form waiting for 16 others. I therefore pass the choice into each group and let it decide per row.

In CompareForms I put the check into a local lambda that takes the name and the factory and calls CompareForm only if the row is wanted. The factories stay as they are, including the one that calls ShowTeam and the one that sets ChosenSlot. CompareSteps gets the same kind of lambda. It still opens its three forms even if none of their steps is chosen. That costs one opening per form, which is small beside a single measured row, and it keeps the function as flat as it is now.

The groups with heavier preparation should not do it for nothing. CompareSeasonGrid now asks before it fills the weeks, and CompareSavedPlayers asks before it creates its two sessions. For the latter I build the Row first, so that the name that is checked and the name that is printed are the same string.

CompareLists is the awkward one, because it prepares two unrelated rows together. The comparison with 840 differences needs only a loaded league, yet it comes after 30 versions have been written to the work folder. I split the function into CompareVersions and CompareDifferences, each with its own session loaded from the same sample. The session for the differences no longer has an image path or a history attached. Opening frmCompare probably uses neither, since the shared session in main opens its forms without a history too, but it is worth checking that the form's content is unchanged.

Two groups live elsewhere: ComparePhotoPages and CompareTable are only declared for this program and print their own rows. I can't filter inside them from here, so each is chosen as a whole, under the names "photo pages" and "ratings table". The comment above main says so, because these names do not necessarily appear in the printed table. The QSettings object stays where it is in main, so its lifetime relative to the table does not change.

A mistyped word must not look like a successful run with an empty table. RowChoice therefore marks each word that has matched and records every name it was asked about. After the last group, main has it report the words without a match, followed by the names, and returns 2, the code that already stands for wrong arguments. This works without a second list of names that could go stale, but it relies on every name being asked about even when it isn't wanted. That is why the checks sit at the start of the functions and never behind another condition.

The report comes at the end and not before the first measurement. With one good word and one bad one, the good rows still run and their figures are printed, and the bad word is named afterwards. With only a bad word nothing is measured, so the report arrives soon anyway.

Some concrete inputs. With the two folders and the word frmCompare, argc is 4, and the present check returns 2 without measuring anything. Afterwards only "form frmCompare, 840 differences" runs and the exit code is 0. With "next team", both "next team of players" and "next team" run, since the text is contained in both. With viewplayer in lower case nothing matches, the 28 names go to stderr and the exit code is 2. With just the two folders, every row is wanted and they run in the order they have now.

A chosen row does not always start from the same state as in a full run. "sort click" alone sorts the position group that ViewLeaders opens with, whereas in a full run it sorts the group the preceding step has stopped at. Similarly, EditPlayer alone probably shows the session's default player instead of the one ViewPlayer left as current. Each form is still compared with a twin made from itself, so the ratios remain meaningful, but absolute times from a partial run should not be set against those of a full one. I note this at CompareSteps, where the effect is plain.

The argument check stays after QApplication, which takes out the Qt options it recognises first, so those never count as words. An empty word is contained in every name and thus selects everything, which is harmless. A third argument used to be rejected and is now accepted as a word; that is the one difference an existing caller could notice, and only if it relied on the refusal.

A test of this should run the program with two folders and check that all rows appear in their present order, then with a word for one form and check for a single row. A run with an unmatched word should end with 2 and list the names on stderr, and one with a matching and an unmatched word should print the matching row and still end with 2. Choosing only the differences should leave no listed.nes in a fresh work folder, which pins down the split of the two lists.

@@ -3,8 +3,10 @@
  * and scratch files in WORK-FOLDER. main loads the league into one shared session, shows a
  * ChildArea, and then runs the comparison groups in a fixed order: opening forms, photo pages,
  * stepping through controls, the ratings table, the version and difference lists, saving a player
- * with history, and a full schedule. CompareLists and CompareSavedPlayers build their own sessions
- * from the same sample, so the history files they write do not touch the shared one.
+ * with history, and a full schedule. Words after the two folders choose rows by their names; every
+ * group asks a RowChoice before it prepares or measures a row. CompareVersions, CompareDifferences
+ * and CompareSavedPlayers build their own sessions from the same sample, so the history files that
+ * some of them write do not touch the shared one.
  * CompareSeasonGrid runs last because it fills every week of the shared session, and any form
  * compared after it would see that schedule.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/form_costs.h"
 #include "history/league_history.h"
@@ -52,32 +56,84 @@
 
 namespace {
 
+/// Which rows run, by the words of the command line: those with one of the words in their names,
+/// or all if there are no words.
+class RowChoice {
+ public:
+  RowChoice(char** first, char** last) {
+    for (; first != last; ++first) words_.push_back({*first, false});
+  }
+
+  /// Whether a row, or a group of rows that run together, is chosen. To be asked for every name,
+  /// whatever else is chosen: AllFound lists the names that were asked for.
+  bool Wants(const std::string& name) {
+    names_.push_back(name);
+    bool wanted = words_.empty();
+    for (Word& word : words_) {
+      if (name.find(word.Text) == std::string::npos) continue;
+      word.Found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  /// The same for a row of CompareForm, which puts "form " before the name it is given.
+  bool WantsForm(const std::string& form) { return Wants("form " + form); }
+
+  /// Whether every word has found a row. If not, prints the words that haven't, and all names.
+  /// To be called after the last group.
+  bool AllFound() const {
+    bool all = true;
+    for (const Word& word : words_) {
+      if (word.Found) continue;
+      std::fprintf(stderr, "bench_window: no name contains \"%s\"\n", word.Text.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "bench_window: the names are\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  struct Word {
+    std::string Text;
+    bool Found = false;
+  };
+
+  std::vector<Word> words_;
+  std::vector<std::string> names_;  ///< all that were asked for, in the order of the groups
+};
+
 // Each comparison gets a label and a factory that builds a new form on the shared session.
-void CompareForms(ChildArea& area, LeagueSession& session) {
-  CompareForm(area, "ViewPlayer", [&] { return new ViewPlayer(session); });
-  CompareForm(area, "EditPlayer", [&] { return new EditPlayer(session); });
-  CompareForm(area, "ViewTeams", [&] { return new ViewTeams(session); });
-  CompareForm(area, "EditTeam", [&] { return new EditTeam(session); });
-  CompareForm(area, "ViewLeaders", [&] { return new ViewLeaders(session); });
-  CompareForm(area, "frmEditSchedule", [&] { return new frmEditSchedule(session); });
-  CompareForm(area, "ViewTeamSchedule", [&] {
+void CompareForms(RowChoice& choice, ChildArea& area, LeagueSession& session) {
+  const auto compare = [&](const std::string& name, auto make) {
+    if (choice.WantsForm(name)) CompareForm(area, name, make);
+  };
+  compare("ViewPlayer", [&] { return new ViewPlayer(session); });
+  compare("EditPlayer", [&] { return new EditPlayer(session); });
+  compare("ViewTeams", [&] { return new ViewTeams(session); });
+  compare("EditTeam", [&] { return new EditTeam(session); });
+  compare("ViewLeaders", [&] { return new ViewLeaders(session); });
+  compare("frmEditSchedule", [&] { return new frmEditSchedule(session); });
+  compare("ViewTeamSchedule", [&] {
     auto* form = new ViewTeamSchedule(session);
     // ShowTeam is called inside the factory, so the compared form already shows a team.
     form->ShowTeam();
     return form;
   });
-  CompareForm(area, "frmEditGameSettings", [&] { return new frmEditGameSettings(session); });
-  CompareForm(area, "frmProbowl", [&] { return new frmProbowl(session); });
-  CompareForm(area, "frmRoster", [&] { return new frmRoster(session); });
-  CompareForm(area, "PlayerPhotos", [&] { return new PlayerPhotos(&area, session.AppDir); });
-  CompareForm(area, "frmCheckLeague", [&] { return new frmCheckLeague(session); });
-  CompareForm(area, "frmSetRatings", [&] {
+  compare("frmEditGameSettings", [&] { return new frmEditGameSettings(session); });
+  compare("frmProbowl", [&] { return new frmProbowl(session); });
+  compare("frmRoster", [&] { return new frmRoster(session); });
+  compare("PlayerPhotos", [&] { return new PlayerPhotos(&area, session.AppDir); });
+  compare("frmCheckLeague", [&] { return new frmCheckLeague(session); });
+  compare("frmSetRatings", [&] {
     return new frmSetRatings(&area, session, {{1, 1}, {2, 3}});
   });
-  CompareForm(area, "ChooseColor", [&] { return new ChooseColor(&area, session); });
-  CompareForm(area, "ChoosePlay", [&] { return new ChoosePlay(&area, session); });
-  CompareForm(area, "FormPrint", [&] { return new FormPrint(&area, session, 0); });
-  CompareForm(area, "frmChoosePlayer", [&] {
+  compare("ChooseColor", [&] { return new ChooseColor(&area, session); });
+  compare("ChoosePlay", [&] { return new ChoosePlay(&area, session); });
+  compare("FormPrint", [&] { return new FormPrint(&area, session, 0); });
+  compare("frmChoosePlayer", [&] {
     // The session's ChosenSlot is set to 1 each time before the form is built, so every build sees
     // the same chosen slot.
     session.ChosenSlot = 1;
@@ -85,12 +141,14 @@
   });
 }
 
-void CompareSeasonGrid(ChildArea& area, LeagueSession& session) {
+void CompareSeasonGrid(RowChoice& choice, ChildArea& area, LeagueSession& session) {
+  const std::string what = "ViewSchedule, 17 full weeks";
+  if (!choice.WantsForm(what)) return;
   session.Change("fill", [](LeagueData& league) {
     // Every week gets GamesPerWeek games, so the schedule form has the largest grid to draw.
     for (ScheduleWeek& week : league.ScheduleData) week.GameCount = GamesPerWeek;
   });
-  CompareForm(area, "ViewSchedule, 17 full weeks", [&] { return new ViewSchedule(session); });
+  CompareForm(area, what, [&] { return new ViewSchedule(session); });
 }
 
 // Wraps around to the first entry, so repeated steps never stop: with 28 entries, index 27 goes to
@@ -100,25 +158,29 @@
 }
 
 // Each form is opened once, several steps are compared on it, and it is closed before the next
-// form is opened.
-void CompareSteps(ChildArea& area, LeagueSession& session) {
+// form is opened. A step starts where the one before it has left the form; chosen alone, it starts
+// from the form as it opens.
+void CompareSteps(RowChoice& choice, ChildArea& area, LeagueSession& session) {
   using driver::Find;
+  const auto compare = [&](const std::string& what, QWidget& form, auto step) {
+    if (choice.Wants(what)) CompareStep(what, form, step);
+  };
   auto* player = new ViewPlayer(session);
   Open(area, player);
-  CompareStep("next player", *player, [&] { SelectNext(Find<QComboBox>(*player, "cmbPlayer")); });
-  CompareStep("next team of players", *player,
-              [&] { SelectNext(Find<QComboBox>(*player, "cmbTeam")); });
+  compare("next player", *player, [&] { SelectNext(Find<QComboBox>(*player, "cmbPlayer")); });
+  compare("next team of players", *player,
+          [&] { SelectNext(Find<QComboBox>(*player, "cmbTeam")); });
   Close(player);
   auto* teams = new ViewTeams(session);
   Open(area, teams);
-  CompareStep("next team", *teams, [&] { SelectNext(Find<QComboBox>(*teams, "cmbTeam")); });
+  compare("next team", *teams, [&] { SelectNext(Find<QComboBox>(*teams, "cmbTeam")); });
   Close(teams);
   auto* leaders = new ViewLeaders(session);
   Open(area, leaders);
-  CompareStep("next position group", *leaders,
-              [&] { SelectNext(Find<QComboBox>(*leaders, "cmbPosition")); });
-  CompareStep("sort click", *leaders,
-              [&] { emit Find<ClickLabel>(*leaders, "lblHead(1)").Click(); });
+  compare("next position group", *leaders,
+          [&] { SelectNext(Find<QComboBox>(*leaders, "cmbPosition")); });
+  compare("sort click", *leaders,
+          [&] { emit Find<ClickLabel>(*leaders, "lblHead(1)").Click(); });
   Close(leaders);
 }
 
@@ -184,8 +246,11 @@
   return rows;
 }
 
-/// The list of 30 earlier versions, and a comparison with a league in which all players differ.
-void CompareLists(ChildArea& area, const std::string& bin, const std::string& work) {
+/// The list of 30 earlier versions.
+void CompareVersions(RowChoice& choice, ChildArea& area, const std::string& bin,
+                     const std::string& work) {
+  const std::string what = "frmVersions, 30 versions";
+  if (!choice.WantsForm(what)) return;
   LeagueSession session;
   LoadSample(session, bin);
   session.ImagePath = work + "/listed.nes";
@@ -207,24 +272,34 @@
   // Only as many files as there are rows in view are kept, matching what the form reads.
   files.resize(static_cast<std::size_t>(RowsInView(area, new frmVersions(history))));
   CompareForm(
-      area, "frmVersions, 30 versions", [&] { return new frmVersions(history); },
+      area, what, [&] { return new frmVersions(history); },
       [&] {
         // The second callable reads the same number of version files, whole, as the form does for
         // the rows in view.
         for (const std::string& name : files) ReadFileStart(folder / name, OpenImage::WholeSize);
       });
+}
+
+/// A comparison with a league in which all players differ. Writes no files.
+void CompareDifferences(RowChoice& choice, ChildArea& area, const std::string& bin) {
+  const std::string what = "frmCompare, 840 differences";
+  if (!choice.WantsForm(what)) return;
+  LeagueSession session;
+  LoadSample(session, bin);
   OtherLeague other{"other", session.League(), {}};
   for (int team = 1; team <= TeamCount; ++team) {
     // Every player of all 28 teams gets the number "98"; 28 teams times 30 slots gives the 840
     // differences in the label.
     for (NameRec& name : other.League.NameData[team]) name.JerseyNumber = "98";
   }
-  CompareForm(area, "frmCompare, 840 differences", [&] { return new frmCompare(session, other); });
+  CompareForm(area, what, [&] { return new frmCompare(session, other); });
 }
 
 /// Save Player with the step recorded and the unsaved changes kept at once, against without either.
 /// The history is full in the second half.
-void CompareSavedPlayers(const std::string& bin, const std::string& work) {
+void CompareSavedPlayers(RowChoice& choice, const std::string& bin, const std::string& work) {
+  const Row row{"Save Player, recorded and kept", 1.2, 2 * click_pairs};
+  if (!choice.Wants(row.what)) return;
   LeagueSession kept;
   LeagueSession plain;
   LoadSample(kept, bin);
@@ -244,8 +319,7 @@
   PlayerSaver ours(areas[0], kept);
   PlayerSaver baseline(areas[1], plain);
   Compare(
-      {"Save Player, recorded and kept", 1.2, 2 * click_pairs},
-      [&] { return ours.Save([&] { history.KeepUnsaved(); }); },
+      row, [&] { return ours.Save([&] { history.KeepUnsaved(); }); },
       [&] { return baseline.Save([] {}); });
 }
 
@@ -253,14 +327,19 @@
 
 }  // namespace rostermill::bench
 
-/// bench_window BIN-FOLDER WORK-FOLDER
+/// bench_window BIN-FOLDER WORK-FOLDER [WORD...]
+///
+/// Runs the rows that have one of the words in their names; without words, all rows. The photo
+/// pages and the ratings table are chosen as a whole, by the names "photo pages" and "ratings
+/// table".
 int main(int argc, char** argv) try {
   using namespace rostermill;
   using namespace rostermill::bench;
   QApplication app(argc, argv);
   // Checked after QApplication, which removes the Qt options it recognises from argc and argv; a
-  // wrong argument count exits with code 2.
-  if (argc != 3) return 2;
+  // missing folder exits with code 2, as does a word that finds no row, at the end.
+  if (argc < 3) return 2;
+  RowChoice choice(argv + 3, argv + argc);
   LeagueSession session;
   LoadSample(session, argv[1]);
   ChildArea area;
@@ -268,15 +347,19 @@
   area.show();
   // Lets the shown area settle before the first measurement.
   Settle();
-  CompareForms(area, session);
-  ComparePhotoPages(session, QString::fromLocal8Bit(argv[2]));
-  CompareSteps(area, session);
+  CompareForms(choice, area, session);
+  if (choice.Wants("photo pages")) {
+    ComparePhotoPages(session, QString::fromLocal8Bit(argv[2]));
+  }
+  CompareSteps(choice, area, session);
   // The settings file lives in WORK-FOLDER.
   QSettings settings(QString::fromLocal8Bit(argv[2]) + "/settings.ini", QSettings::IniFormat);
-  CompareTable(area, session, settings);
-  CompareLists(area, argv[1], argv[2]);
-  CompareSavedPlayers(argv[1], argv[2]);
-  CompareSeasonGrid(area, session);
+  if (choice.Wants("ratings table")) CompareTable(area, session, settings);
+  CompareVersions(choice, area, argv[1], argv[2]);
+  CompareDifferences(choice, area, argv[1]);
+  CompareSavedPlayers(choice, argv[1], argv[2]);
+  CompareSeasonGrid(choice, area, session);
+  return choice.AllFound() ? 0 : 2;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_window: %s\n", error.what());
   return 1;
